When a TStream raises an exception while OpenJPEG is reading from it, writing to it, skipping or seeking, the exception passes straight through the library's C code. That code has no cleanup for this: what it has allocated at that moment can leak, and the behaviour is not defined for C frames.

Decoding and encoding should let the library return normally first, and only then give the caller the same exception the stream raised. Such a failure must not be reported as a cut-short, damaged or cancelled image, or as an encoder refusal. Results for streams that raise nothing must stay as they are.

The callbacks that OpenJPEG receives are thin. `ShiftedRead` calls `ReadBytes`, which calls `TStream::Read`, and the other three work the same way through `WriteBytes`, `SkipBytes` and `SeekTo`. None of them contains a `try`. Whatever the TStream raises therefore leaves the callback and travels up through the library's own functions until it reaches `J2kDecode` or `J2kEncode`.

The base class documents `Read` and `Write` as returning the number of bytes moved, with 0 for a failure, so a well-behaved stream does not raise there. But these are virtual functions, and the runtime has a whole family of stream exceptions, with `ReadBuffer` and `WriteBuffer` raising `EReadError` and `EWriteError`. A stream that wraps another one, decompresses or checks its data can easily raise from `Read`, `Seek` or `Size`. The callbacks call `Size` too, in the skip and the seek.

OpenJPEG is a C library that reports errors through return values. When an exception unwinds its frames, its cleanup paths do not run, so temporary buffers held by the interrupted function are lost. Whether the unwinding works at all depends on how the library was compiled; in the worst case the program terminates. The smart pointers in our functions free the codec, the stream and the image, but they cannot free what a library function held only in a local variable.

The fix belongs at the boundary. Each callback has to catch everything, answer with the failure value that the library understands, and keep the exception for later. `std::exception_ptr` suits this because it preserves the exception with its dynamic type, so an `EReadError` with its message and error code reaches the caller as an `EReadError`. The natural place to keep it is `TShiftedStream`, which every callback already receives as its user data and which already carries `RanDry` and `Stopped` for the same reason.

I considered turning the exception into a `Failed` result, or into False when encoding. That would be less code, but it would take away something callers get today: an exception that says what went wrong with their stream. The codec that calls these functions probably lets such exceptions pass to its own caller, and replacing them with a generic refusal would hide the cause. Raising the exception again after the library returns keeps that contract.

The catching itself goes into one helper, `Guarded`, which takes the failure value and the work as a lambda. The failure values differ: the read and the write answer `static_cast<OPJ_SIZE_T>(-1)`, the skip answers -1 as an `OPJ_OFF_T`, and the seek answers `OPJ_FALSE`. Four separate `try` blocks would work too, but one helper makes it easy to check that no TStream call is outside it.

With the helper in place, the two layers of callbacks no longer earn their keep. `ReadBytes` and its siblings have the library's callback signatures, yet the shifted versions are the ones that know about the base offset and the flags. If I kept both layers, a reader would have to follow each call through two functions to see whether it is protected. So I fold each pair into one callback, in which all TStream calls sit inside the guarded lambda.

One detail is easy to miss. The library does not necessarily stop at the first failed callback. The existing comment about stopped reads says that such a read may end the decoding as though the data had ended, and the same holds for a read that raised. The library may then call another callback. `Guarded` therefore checks `Raised` first and returns the failure without touching the TStream again, so the first exception is the one that is kept and a broken stream is not used any further.

For the same reason the exception has to be raised before any result is judged. In `J2kDecode` I call `RaiseKept` right after `opj_read_header`, once the image pointer has an owner, and again after the decoding, ahead of the checks for `Stopped`, `whole` and `LostData`. Without the first call, a size check could answer `TooLarge` although the stream had failed. Without the second, a failure taken for the end of the data could come back as `Damaged`, or even as a decoded image. In `J2kEncode` the chain of library calls goes into a local boolean, and `RaiseKept` runs before that boolean is returned.

Take a decode where one read asks for 1024 bytes and the stream raises `EReadError`. Under the present lines the exception leaves `ReadBytes` and `ShiftedRead` and unwinds the library's frames. Under the new lines `Raised` holds the `EReadError`, the callback returns -1 and `RanDry` stays false. If the library then asks for another 1024 bytes, it gets -1 again and the stream is not called. When the library returns, `RaiseKept` raises the same `EReadError` from `J2kDecode`.

Compare a stream that simply ends, so that `Read` returns 0 for the same request. The present code turns that into -1 and sets `RanDry`, and a decoding that then fails gives `CutShort`. The new read callback sets `RanDry` and returns -1 in exactly that case, with `Raised` empty, so the result is still `CutShort`. The limit of `1 << 30` bytes per read, the comparison of bytes written with bytes asked, and the checks of the target against `Size` all carry over unchanged.

Cancelling needs a decision where the two meet. The abort flag is still tested before the guarded part of the read, and a refused read still sets `Stopped`. If the stream has already raised and the flag is set afterwards, both marks are present, and the exception wins because `RaiseKept` comes first. That matches today, where the exception would have left the function before the flag was seen. The one difference a caller could notice is timing, since the exception now arrives after the library has finished its own error path.

Raising from `RaiseKept` is safe for the objects in both functions. By then no library call is active, so the owners of the image, the codec and the stream release them during ordinary C++ unwinding. I move the pointer out of `Raised` with `std::exchange`, so that `TShiftedStream` does not hold on to an exception that is already on its way. This needs `<exception>` and `<utility>`.

A test should use a TStream that raises its own exception type at a chosen call. For decoding, it should raise in the first read and in a later one, and expect that exact type and message each time, with no call reaching the stream after the raise. For encoding, it should raise in `Write`, and for a JP2 file also in `Seek`. A truncated file that still gives `CutShort`, and a set abort flag that still gives `Cancelled`, would pin down that ordinary results have not moved. A leak checker over the raising cases would show the actual gain.

@@ -6,31 +6,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// OpenJPEG's stream callbacks over a TStream; the library never owns it.
-OPJ_SIZE_T ReadBytes(void* Buffer, OPJ_SIZE_T Count, void* User) {
-  const Integer n = static_cast<TStream*>(User)->Read(Buffer, static_cast<Integer>(std::min<OPJ_SIZE_T>(Count, 1 << 30)));
-  return n > 0 ? static_cast<OPJ_SIZE_T>(n) : static_cast<OPJ_SIZE_T>(-1);
-}
-OPJ_SIZE_T WriteBytes(void* Buffer, OPJ_SIZE_T Count, void* User) {
-  const Integer n = static_cast<TStream*>(User)->Write(Buffer, static_cast<Integer>(Count));
-  return n == static_cast<Integer>(Count) ? Count : static_cast<OPJ_SIZE_T>(-1);
-}
-OPJ_OFF_T SkipBytes(OPJ_OFF_T Count, void* User) {
-  TStream& s = *static_cast<TStream*>(User);
-  s.SetPosition(s.Position() + Count);
-  return Count;
-}
-OPJ_BOOL SeekTo(OPJ_OFF_T Position, void* User) {
-  TStream& s = *static_cast<TStream*>(User);
-  s.SetPosition(Position);
-  return s.Position() == Position;
-}
 void Quiet(const char*, void*) {}
 
 struct TCodecFree {
@@ -54,27 +37,75 @@
   // A read refused because the flag was set: the library stops with an error of its own.
   const TIEAbortFlag* Aborting = nullptr;
   bool Stopped = false;
-};
-OPJ_SIZE_T ShiftedRead(void* B, OPJ_SIZE_T C, void* U) {
-  auto* s = static_cast<TShiftedStream*>(U);
-  if (IEAbortFlagIsSet(s->Aborting)) {
-    s->Stopped = true;
-    return static_cast<OPJ_SIZE_T>(-1);
-  }
-  const OPJ_SIZE_T n = ReadBytes(B, C, s->Stream);
-  if (n == static_cast<OPJ_SIZE_T>(-1)) s->RanDry = true;
-  return n;
-}
-OPJ_SIZE_T ShiftedWrite(void* B, OPJ_SIZE_T C, void* U) { return WriteBytes(B, C, static_cast<TShiftedStream*>(U)->Stream); }
-OPJ_OFF_T ShiftedSkip(OPJ_OFF_T C, void* U) {
-  auto* s = static_cast<TShiftedStream*>(U);
-  if (s->Stream->Position() + C > s->Stream->Size()) s->RanDry = true;
-  return SkipBytes(C, s->Stream);
-}
-OPJ_BOOL ShiftedSeek(OPJ_OFF_T P, void* U) {
-  auto* s = static_cast<TShiftedStream*>(U);
-  if (P + s->Base > s->Stream->Size()) s->RanDry = true;
-  return SeekTo(P + s->Base, s->Stream);
+  // What the TStream raised inside a callback. The library is C, which no exception may unwind
+  // through: it is told of a failure instead, and RaiseKept raises the exception again once the
+  // library has returned.
+  std::exception_ptr Raised;
+};
+
+// What the callbacks answer to report a failure (a seek answers OPJ_FALSE).
+constexpr OPJ_SIZE_T NoBytes = static_cast<OPJ_SIZE_T>(-1);
+constexpr OPJ_OFF_T NoSkip = -1;
+
+// Does a callback's work on the TStream; when that raises, keeps the exception and answers
+// Failure. From then on the TStream is left alone: the library may take the failure for the end
+// of the data and call again, and the first exception is the one to tell.
+template <typename TAnswer, typename TWork>
+TAnswer Guarded(TShiftedStream& Shifted, TAnswer Failure, TWork Work) {
+  if (Shifted.Raised) return Failure;
+  try {
+    return Work();
+  } catch (...) {
+    Shifted.Raised = std::current_exception();
+    return Failure;
+  }
+}
+
+// Raises what a callback kept, if anything. To be called when the library has returned, before
+// its result is judged.
+void RaiseKept(TShiftedStream& Shifted) {
+  if (Shifted.Raised) std::rethrow_exception(std::exchange(Shifted.Raised, nullptr));
+}
+
+// OpenJPEG's stream callbacks over the TStream, which the library never owns. They call the
+// TStream only inside Guarded.
+OPJ_SIZE_T ShiftedRead(void* Buffer, OPJ_SIZE_T Count, void* User) {
+  auto& s = *static_cast<TShiftedStream*>(User);
+  if (IEAbortFlagIsSet(s.Aborting)) {
+    s.Stopped = true;
+    return NoBytes;
+  }
+  return Guarded(s, NoBytes, [&] {
+    const Integer n = s.Stream->Read(Buffer, static_cast<Integer>(std::min<OPJ_SIZE_T>(Count, 1 << 30)));
+    if (n > 0) return static_cast<OPJ_SIZE_T>(n);
+    s.RanDry = true;
+    return NoBytes;
+  });
+}
+OPJ_SIZE_T ShiftedWrite(void* Buffer, OPJ_SIZE_T Count, void* User) {
+  auto& s = *static_cast<TShiftedStream*>(User);
+  return Guarded(s, NoBytes, [&] {
+    const Integer asked = static_cast<Integer>(Count);
+    return s.Stream->Write(Buffer, asked) == asked ? Count : NoBytes;
+  });
+}
+OPJ_OFF_T ShiftedSkip(OPJ_OFF_T Count, void* User) {
+  auto& s = *static_cast<TShiftedStream*>(User);
+  return Guarded(s, NoSkip, [&] {
+    const Int64 target = s.Stream->Position() + Count;
+    if (target > s.Stream->Size()) s.RanDry = true;
+    s.Stream->SetPosition(target);
+    return Count;
+  });
+}
+OPJ_BOOL ShiftedSeek(OPJ_OFF_T Position, void* User) {
+  auto& s = *static_cast<TShiftedStream*>(User);
+  return Guarded(s, OPJ_FALSE, [&] {
+    const Int64 target = Position + s.Base;
+    if (target > s.Stream->Size()) s.RanDry = true;
+    s.Stream->SetPosition(target);
+    return s.Stream->Position() == target;
+  });
 }
 
 // The library reads a tile's data of this size or more straight from the stream, and smaller reads
@@ -142,12 +173,14 @@
   opj_image_t* raw = nullptr;
   const bool header = opj_read_header(stream.get(), codec.get(), &raw);
   std::unique_ptr<opj_image_t, TImageFree> image(raw);
+  RaiseKept(shifted);
   if (header && SizeAllowed &&
       !SizeAllowed(Int64(raw->x1) - raw->x0, Int64(raw->y1) - raw->y0, static_cast<Integer>(raw->numcomps)))
     return TooLarge;
   const bool whole =
       header && opj_decode(codec.get(), stream.get(), image.get()) && opj_end_decompress(codec.get(), stream.get());
-  // A stopped read may also end the decoding as though the data had ended.
+  // A read that raised or was stopped may also end the decoding as though the data had ended.
+  RaiseKept(shifted);
   if (shifted.Stopped) return Cancelled;
   if (!whole) return shifted.RanDry ? CutShort : Failed;
   if (shifted.LostData) return Damaged;
@@ -244,6 +277,9 @@
   auto stream = MakeStream(shifted, false);
   if (!codec || !stream) return false;
   Silence(codec.get());
-  return opj_setup_encoder(codec.get(), &params, image.get()) && opj_start_compress(codec.get(), image.get(), stream.get()) &&
-         opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
-}
+  const bool done = opj_setup_encoder(codec.get(), &params, image.get()) &&
+                    opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                    opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+  RaiseKept(shifted);
+  return done;
+}
